A silent stretch in a guide's transcript still affects the items around it. When one falls between a count and a short unclear segment, the segment is no longer taken as part of the count. It can then open a custom section that nobody announced, and that section can even take the count away from the real announcement. Silence should have no influence on the result: the items, or the error, should be the same as if the silent stretches were absent from the transcript. The existing time limits stay as they are.

The trouble lies in how an unclear segment finds its neighbours. The pass classifies each transcript into `classes`, which runs parallel to `transcripts`, and the `Unclear` case then looks at `classes[i - 1]` and `classes[i + 1]`. A silent segment is a class of its own in that vector, so it occupies an index. The loop skips it with `continue` when its own turn comes, but it still hides the count behind it from the unclear segment next to it.

The comment in the `Unclear` case admits this: a `Silent` segment in between breaks the link. I see no reason to want that. Both conditions already measure distance in time, through `gap` against `repeat_gap`, and that is the proper test of whether two segments belong together. An empty stretch between them says nothing more about it. Such stretches are ordinary input too, because `transcribe_cue_spans` gives one result per stretch, with empty text when nothing was heard.

Take an announcement of Refrão at 10.0–10.6 s, an unclear segment at 11.0–11.4 s, a silent one at 11.6–11.8 s and a count at 12.0–13.0 s. Under the present lines the unclear segment has the announcement before it and silence after it, so `after_count` and `before_count` are both false. It lasts 0.4 s, which is at least `min_custom`, so a custom item opens at 11.0 s. The count then starts 0.6 s after the end of that custom item and attaches to it. The result is a Refrão without a count and an invented section that has one.

With silence out of the way, the next neighbour of the unclear segment is the count, 0.6 s after it. The segment is shorter than 0.7 s, so it is part of the count and goes to `attach_count`, which sets `count_start` to 11.0 s and moves the end of Refrão to 11.4 s. The real count follows 0.6 s later and extends the item to 13.0 s. That leaves one Refrão from 10.0 to 13.0 s with its count from 11.0 s, which is what the guide said.

The other direction matters as well. With Refrão at 10.0–10.6 s, a count at 11.0–11.8 s, silence at 12.0–12.2 s and an unclear tail at 12.4–12.9 s, the present lines turn the tail into a custom item. Afterwards the tail sees the count 0.6 s before it and only extends Refrão to 12.9 s. The count still starts at 11.0 s, because `attach_count` sets `count_start` only when it is empty.

The smallest fix would be two inner loops that walk backwards and forwards from `i` until they meet a class other than `Silent`. I prefer to leave the silent segments out before the pass starts. The neighbour lookup by index is then correct as it stands, and any later rule that looks at a neighbour gets the same behaviour without having to remember to skip silence. It also makes the wanted property obvious, since the pass never receives a silent segment at all.

For that, the silence test moves out of `classify` into `is_silent`, with the same condition: empty text and a `no_speech` of at least `kSilentNoSpeech`. Empty text with a lower `no_speech` still goes on to the cue parser, and a NaN `no_speech` still fails the comparison, so it does not count as silence. `Class::Silent` then has no remaining use, and I drop it from the enum together with its `continue` in the loop and its empty `case`.

Once some segments are left out, an index into the filtered list no longer matches an index into `transcripts`. Two parallel vectors would invite mistakes here, so each entry of the new list is a `Heard` that keeps a pointer to its segment beside its class. The pointers lead into the span that the caller passes in. They live only inside a local vector, so they do not outlast the call, and no transcript text is copied for them.

The neighbour rule becomes a function, `is_part_of_count`. Today both conditions repeat the `short_len` test inside long boolean expressions. The new function checks the length once and then looks at each side in turn. The bounds keep their meaning: a length equal to `short_len` still qualifies, and so does a gap equal to `repeat_gap`. The first and last entries still have only one neighbour to ask.

That function needs two of the four time limits, which are currently locals of the main function. Passing them as two more `std::uint64_t` arguments would be easy to get wrong at the call, so I gather all four into a `Limits` struct filled by `limits_at`. The factors stay 2.5, 0.7, 0.25 and 1.6 seconds, and each still goes through `limit`. The remaining rules read the same values through `limits`, including the correction of a number such as Verso 1 and the merging of a repeated announcement.

One consequence deserves attention. `attach_count` has its own limit of 1.6 s, while the neighbour rule accepts up to 2.5 s. An unclear segment that follows a count by 2.0 s with silence in between opens a custom item today if it is long enough. It will now be accepted as part of the count and then dropped by `attach_count`. That already happens to the same segment when no silence is listed, so this is the consistent outcome, and the comment explaining it stays in place.

A related case is a transcript with only a count, a silent stretch and a short unclear segment. Today the unclear segment can become a lone custom item. Treated as part of the count, it probably finds no item to attach to and is dropped, so the caller receives the error about a guide that only counts. I think that is the honest answer for such a guide, but callers will notice the difference.

Some cases should not move. An announcement between the count and the unclear segment is still the nearest neighbour, so the link stays broken there. A long silence does not bridge anything either: if the count ended more than 2.5 s before the unclear segment, the time test fails just as before. An unclear segment longer than 0.7 s still opens its own custom item, with or without silence beside it.

Tests should pin down both examples above, with the silent segment after the unclear one and before it, and compare `start`, `end` and `count_start`. A stronger check runs one transcript with and without its silent segments and expects equal results, which `GuideItem` supports through its `operator==`. I would put several silent segments in a row in one of these cases. Another should have a gap beyond 2.5 s that contains silence, to show that the custom item survives there.

@@ -1,6 +1,7 @@
 /*
- * Turns the transcribed segments of a spoken guide into section items. Every segment is classified
- * first, because an unclear one is judged by its neighbours on both sides. A single pass in order
+ * Turns the transcribed segments of a spoken guide into section items. Silent segments are left out
+ * first. The others are all classified before any item is opened, because an unclear one is judged
+ * by its nearest heard neighbour on each side. A single pass in order
  * then opens items, merges repeated announcements and attaches counts to the latest item. Only
  * that last item is ever changed, so the segments must arrive in time order.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class Class : std::uint8_t { Silent, Announcement, Count, Unclear };
+enum class Class : std::uint8_t { Announcement, Count, Unclear };
 
 // The kind and number mean something only for an Announcement; the other classes keep the
 // defaults.
@@ -30,11 +31,12 @@
 
 Classified only(Class cls) { return Classified{cls, SectionKind::Named::Custom, std::nullopt}; }
 
+// Empty text alone is not enough: with a lower no_speech the segment goes on to the cue parser.
+bool is_silent(const SpeechSegment& t) { return t.text.empty() && t.no_speech >= kSilentNoSpeech; }
+
+// The class of a segment that is not silent.
 Classified classify(const SpeechSegment& t)
 {
-    // Empty text alone is not enough: with a lower no_speech the segment goes on to the cue
-    // parser.
-    if (t.text.empty() && t.no_speech >= kSilentNoSpeech) return only(Class::Silent);
     const auto cue = parse_spoken_cue(t.text);
     if (!cue) return only(Class::Unclear);
     // Counts are accepted whatever their probabilities; only section names must pass the
@@ -57,6 +59,56 @@
 
 std::uint64_t length(const SpeechSegment& t) { return gap(t.start, t.end); }
 
+// The time limits of the rules below, in frames of the guide file.
+struct Limits {
+    std::uint64_t repeat_gap = 0;  // up to a repeated announcement, or from an unclear segment to a count
+    std::uint64_t short_len = 0;   // the longest unclear segment that can be part of a count
+    std::uint64_t min_custom = 0;  // the shortest unclear segment that opens a custom item
+    std::uint64_t count_gap = 0;   // from the end of an item to a count that belongs to it
+};
+
+Limits limits_at(std::uint32_t rate)
+{
+    return Limits{.repeat_gap = limit(rate, 2.5),
+                  .short_len = limit(rate, 0.7),
+                  .min_custom = limit(rate, 0.25),
+                  .count_gap = limit(rate, 1.6)};
+}
+
+// A segment that is not silent, with its class. The pointer leads into the caller's span.
+struct Heard {
+    const SpeechSegment* segment = nullptr;
+    Classified what;
+};
+
+// Silent segments are left out here, so the entries next to each other are the nearest heard ones.
+std::vector<Heard> heard_segments(std::span<const SpeechSegment> transcripts)
+{
+    std::vector<Heard> heard;
+    heard.reserve(transcripts.size());
+    for (const SpeechSegment& t : transcripts) {
+        if (!is_silent(t)) heard.push_back(Heard{&t, classify(t)});
+    }
+    return heard;
+}
+
+// A short unclear segment next to a count is taken as part of it. Only the time between the two
+// matters, not whether a silent segment lay there.
+bool is_part_of_count(std::span<const Heard> heard, std::size_t i, const Limits& limits)
+{
+    const SpeechSegment& t = *heard[i].segment;
+    if (length(t) > limits.short_len) return false;
+    if (i > 0) {
+        const Heard& before = heard[i - 1];
+        if (before.what.cls == Class::Count && gap(before.segment->end, t.start) <= limits.repeat_gap) return true;
+    }
+    if (i + 1 < heard.size()) {
+        const Heard& after = heard[i + 1];
+        if (after.what.cls == Class::Count && gap(t.end, after.segment->start) <= limits.repeat_gap) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SectionKind guide_item_kind(const GuideItem& item)
@@ -69,14 +121,8 @@
 Result<std::vector<GuideItem>> guide_items_from_transcripts(std::span<const SpeechSegment> transcripts,
                                                             std::uint32_t sample_rate)
 {
-    const std::uint64_t repeat_gap = limit(sample_rate, 2.5);
-    const std::uint64_t short_len = limit(sample_rate, 0.7);
-    const std::uint64_t min_custom = limit(sample_rate, 0.25);
-    const std::uint64_t count_gap = limit(sample_rate, 1.6);
-
-    std::vector<Classified> classes;
-    classes.reserve(transcripts.size());
-    for (const SpeechSegment& t : transcripts) classes.push_back(classify(t));
+    const Limits limits = limits_at(sample_rate);
+    const std::vector<Heard> heard = heard_segments(transcripts);
 
     std::vector<GuideItem> items;
     // Extends the last item over a count. Each attached count moves the item's end, so the 1.6 s
@@ -87,15 +133,14 @@
         GuideItem& last = items.back();
         // The overlap test is needed because gap() returns 0 for a segment that starts before the
         // item ends.
-        if (t.start < last.end || gap(last.end, t.start) > count_gap) return;
+        if (t.start < last.end || gap(last.end, t.start) > limits.count_gap) return;
         if (!last.count_start) last.count_start = t.start;
         last.end = t.end;
     };
 
-    for (std::size_t i = 0; i < transcripts.size(); ++i) {
-        const SpeechSegment& t = transcripts[i];
-        const Classified& c = classes[i];
-        if (c.cls == Class::Silent) continue;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const SpeechSegment& t = *heard[i].segment;
+        const Classified& c = heard[i].what;
 
         // "Verso um" followed at once by "dois, três, quatro" was a count, not Verso 1.
         if (!items.empty()) {
@@ -105,26 +150,19 @@
             // For "dois" v is 2, so an item numbered 1 loses its number and becomes a plain Verso.
             // This runs before the switch, so the segment can still be attached as a count.
             if (v && *v >= 2 && last.number == *v - 1 && !last.count_start && !last.counting && t.start >= last.end &&
-                gap(last.end, t.start) <= count_gap) {
+                gap(last.end, t.start) <= limits.count_gap) {
                 last.number.reset();
             }
         }
 
         switch (c.cls) {
-        case Class::Silent: break;
         case Class::Count: attach_count(t); break;
         case Class::Unclear: {
-            // A short unclear segment next to a count is taken as part of it. Neighbours are
-            // looked up by index, so a Silent segment in between breaks the link.
-            const bool after_count = i > 0 && classes[i - 1].cls == Class::Count &&
-                                     gap(transcripts[i - 1].end, t.start) <= repeat_gap && length(t) <= short_len;
-            const bool before_count = i + 1 < transcripts.size() && classes[i + 1].cls == Class::Count &&
-                                      length(t) <= short_len && gap(t.end, transcripts[i + 1].start) <= repeat_gap;
-            if (after_count || before_count) {
+            if (is_part_of_count(heard, i, limits)) {
                 // attach_count applies its own 1.6 s limit, so a segment accepted here at up to
                 // 2.5 s may still be dropped; it does not become a custom item.
                 attach_count(t);
-            } else if (length(t) >= min_custom) {
+            } else if (length(t) >= limits.min_custom) {
                 items.push_back(GuideItem{std::nullopt, cue_label_from_speech(t.text), t.start, t.end, std::nullopt,
                                           SectionKind::Named::Custom, is_counting_phrase(t.text)});
             }
@@ -135,7 +173,7 @@
                 GuideItem& last = items.back();
                 // The same section named again within 2.5 s (110250 frames at 44100 Hz) extends
                 // the item instead of opening a second one.
-                if (last.kind == c.kind && last.number == c.number && gap(last.end, t.start) <= repeat_gap) {
+                if (last.kind == c.kind && last.number == c.number && gap(last.end, t.start) <= limits.repeat_gap) {
                     last.end = t.end;
                     // A count heard before the repetition no longer leads out of the announcement,
                     // so the next one sets the start afresh.
